In the comparison table tests, the cases that put three or more entries into one month spell out the same date and an empty description for every entry. The amounts and headings, which are what each case is about, get lost among the repeats. State the shared date once per case, with the same entries and expected rows as now, so the sums are easy to check by eye.

Three cases in the table test data are about adding up several amounts within one month: "sums grouped", "sums read back from their text" and "huge sums in plain digits". Each builds its ledger with Book, which takes full LedgerEntry values, so every entry carries four texts. In these cases two of the four never vary: the description is always "" and the date is always "تیر 1390". Across the three cases that makes eleven copies of the same date. A reader who checks a sum has to confirm that all the dates agree before trusting that the amounts belong in one row.

I want a small helper beside Row, in the same unnamed namespace, that takes the date once and then pairs of amount and heading. It fills in the empty description and passes the finished entries to Book, so the table is still built in one place and nothing about the header row or the row count is repeated. I call it MonthBook. The date stays a parameter and is not fixed inside the helper, because the expected key "139004" only makes sense next to the date it comes from. Changing Book itself is the wrong direction: it is a shared support function, and cases that spread entries over several months need a date for each entry.

The entries must come out exactly as they are now. For "sums read back from their text", the first entry is written today as "0.1", "", hFood and the date. With the helper it is the pair "0.1" and hFood, and MonthBook turns that into a LedgerEntry with the same four texts in the same order. The book therefore still holds 0.1, 0.2 and 0.1 under hFood, and the expected row is still "0.4" in column 3 with savings of "-,0.4". In "sums grouped", 1,000, 2,500 and 700 still make 4,200, and 999,999 plus 1 still makes 1,000,000.

Two details need care. The last two headings in "sums grouped" look alike but use different code points for Yeh, and the comment above the case relies on that, so both literals have to be carried over character for character. The order of the entries matters as well, since the sums are carried from one addition to the next as text, and a different order of decimal amounts could round differently. The helper walks its list from front to back and appends each entry, so the order is kept.

The expected rows, the case names and the comments stay as they are, and no further test is needed, because these three cases exercise the helper themselves. If it swapped the amount and the heading or lost the date, their expected rows would no longer match. The pairs use the same QPair type that Row already takes for its cells, so the helper needs no new include.

@@ -43,6 +43,14 @@
   for (const auto &c : cells) t[c.first] = c.second;
   t[11] = savings;
   return t;
+}
+
+// A book whose entries all have the same date, given as pairs of amount and heading. The
+// descriptions stay empty, since the comparison does not read them.
+LedgerTable MonthBook(const QString &date, const QList<QPair<QString, QString>> &entries) {
+  QList<LedgerEntry> filled;
+  for (const auto &e : entries) filled << LedgerEntry{e.first, "", e.second, date};
+  return Book(filled);
 }
 }  // namespace
 
@@ -132,18 +140,15 @@
                                               << QList<QStringList>{Row("139004", {{3, "0"}}, "0")};
     // Food is 1,000 + 2,500 + 700 = 4,200. Other costs are 999,999 + 1 = 1,000,000, summed over
     // both spellings of Yeh. With no income the savings are -(4,200 + 1,000,000) = -1,004,200.
-    QTest::newRow("sums grouped") << Book({{"1,000", "", hFood, "تیر 1390"},
-                                           {"2,500", "", hFood, "تیر 1390"},
-                                           {"700", "", hFood, "تیر 1390"},
-                                           {"999,999", "", "سایر مخارج", "تیر 1390"},
-                                           {"1", "", "ساير مخارج", "تیر 1390"}})
-                                  << QList<QStringList>{Row("139004",
-                                                            {{3, "4,200"}, {10, "1,000,000"}},
-                                                            "-1,004,200")};
+    QTest::newRow("sums grouped")
+        << MonthBook("تیر 1390", {{"1,000", hFood},
+                                  {"2,500", hFood},
+                                  {"700", hFood},
+                                  {"999,999", "سایر مخارج"},
+                                  {"1", "ساير مخارج"}})
+        << QList<QStringList>{Row("139004", {{3, "4,200"}, {10, "1,000,000"}}, "-1,004,200")};
     QTest::newRow("sums read back from their text")
-        << Book({{"0.1", "", hFood, "تیر 1390"},
-                 {"0.2", "", hFood, "تیر 1390"},
-                 {"0.1", "", hFood, "تیر 1390"}})
+        << MonthBook("تیر 1390", {{"0.1", hFood}, {"0.2", hFood}, {"0.1", hFood}})
         << QList<QStringList>{Row("139004", {{3, "0.4"}}, "-,0.4")};
     {
       // Sums past 10^21 in plain digits: "1e+,300" would read as 1,300.
@@ -152,9 +157,7 @@
       // The savings are exactly -10^300, because 10^21 and 0.00001 are far too small to change a
       // double of that size.
       QTest::newRow("huge sums in plain digits")
-          << Book({{e21, "", hIncome, "تیر 1390"},
-                   {e300, "", hFood, "تیر 1390"},
-                   {"0.00001", "", hRent, "تیر 1390"}})
+          << MonthBook("تیر 1390", {{e21, hIncome}, {e300, hFood}, {"0.00001", hRent}})
           << QList<QStringList>{Row("139004", {{1, e21}, {2, "0,.00,001"}, {3, e300}}, "-" + e300)};
     }
     QTest::newRow("earliest month before 1380")
